In the test station, `file_of` spells out the same steps for each of its four data files. Each record class is named three times, so a slip when copying a branch could pair one file's layout with another file's blank record. State those steps once, so that supporting a file means naming its record class once. Accepted names, layouts, blank records and the answer for an unknown name must stay the same.

`file_of` turns a data file name into two results: the file's `FileLayout` and the bytes of a blank record. It does this with a chain of four branches, for `ParametRec`, `EventosRec`, `Funcion` and `Recibos`. Every branch does the same work: it compares `name` with the class's `file_name()`, assigns `file_layout()` to `layout`, and assigns the bytes of a default-constructed record to `blank`. Only the class differs, yet it is written three times per branch. If someone copies a branch for another file and misses one of the last two, the code still compiles, and the layout and the blank record then belong to different files. That mistake would surface later as an odd file status in a test, far from its cause.

The four classes share no base class, but they offer the same static `file_name()` and `file_layout()`, a default constructor and `bytes()`. That makes a function template over the record class the natural fit. `file_of_record<Rec>` answers false when the name is not the one `Rec` gives. Otherwise it fills both outputs from `Rec` and answers true. `file_of` then joins four calls with `||`. I considered a table of names, layouts and blank records, but it would build all four entries for every lookup, or need function pointers to avoid that. A fold expression over a list of classes would be shorter still, but for four files the plain `||` chain is easier to read, and adding a file is still one more call.

The order of the comparisons stays as it is, and `||` stops at the first match, so no later class is asked once a file is found. For "RECIBOS.NVX", the present code fails three comparisons, takes the last named branch, sets the `Recibos` layout and an 871-byte blank record, and returns true. With the template, the first three calls return false without touching the outputs, and the fourth sets the same two values and returns true. For "recibos.nvx" the present code reaches the final `else` and returns false, because the comparison is case-sensitive. The new code gets false from all four calls, so the result is the same.

The one detail to keep is that a failed lookup leaves `layout` and `blank` as the caller passed them. The template therefore returns before its first assignment when the name differs, and its comment says so. The signature of `file_of` and the comment above it remain true, so its caller needs no change. The template goes in the same unnamed namespace, ahead of `file_of`, and needs no further include, since it uses only what the branches already use.

No result changes, so the tests that start this station should pass as they are. If I wanted to pin the lookup down directly, I would check that each of the four names gives a blank record as long as its layout's `record_length`, and that an unknown name is refused. The first check is the one that would catch a mismatched pair, which the template now rules out because both values come from the same `Rec`.

@@ -25,25 +25,25 @@
 
 namespace {
 
+// The layout and a blank record of the record class Rec when `name` is its data file; false,
+// with both left as they were, when it is not.
+template <class Rec>
+bool file_of_record(const std::string& name, FileLayout& layout, std::string& blank)
+{
+    if (name != Rec::file_name())
+        return false;
+    layout = Rec::file_layout();
+    blank = Rec().bytes();
+    return true;
+}
+
 // The layout and a blank record of the data file named `name`; false for a name not known.
 bool file_of(const std::string& name, FileLayout& layout, std::string& blank)
 {
-    if (name == ParametRec::file_name()) {
-        layout = ParametRec::file_layout();
-        blank = ParametRec().bytes();
-    } else if (name == EventosRec::file_name()) {
-        layout = EventosRec::file_layout();
-        blank = EventosRec().bytes();
-    } else if (name == Funcion::file_name()) {
-        layout = Funcion::file_layout();
-        blank = Funcion().bytes();
-    } else if (name == Recibos::file_name()) {
-        layout = Recibos::file_layout();
-        blank = Recibos().bytes();
-    } else {
-        return false;
-    }
-    return true;
+    return file_of_record<ParametRec>(name, layout, blank) ||
+           file_of_record<EventosRec>(name, layout, blank) ||
+           file_of_record<Funcion>(name, layout, blank) ||
+           file_of_record<Recibos>(name, layout, blank);
 }
 
 void say(const std::string& s) { std::cout << s << std::endl; }
